paintSteps should return true when a step changed, but it also returns true when the pointer merely rests. In line mode, every repeat of the same call counts as a change although the array ends up as it was. A freehand stroke can do the same once after a jump, because the step under the pointer may miss the painted value by a rounding error. Callers then react to edits that never happened. Repeating a call should report no change, the end of an interpolated run should hold exactly the value given, and a NaN that stays NaN should not count.

The return value of paintSteps is meant to say whether any step changed. In line mode it says something else, because the branch works in two passes over the same array. The first pass copies state.before into every step and sets changed wherever a step differs from the snapshot. The second pass has interpolateSteps draw the line again from state.firstIndex. Both passes compare against whatever is in the slot at that moment, so the first one sees the old line vanish and the second one sees it come back.

Take ten cells that all hold 0.5 and a line begun at step 0 with value 0. A call at x = 0.85 with value 0.8 draws 0, 0.1, 0.2 and so on up to 0.8 across steps 0 to 8. When the same call comes again, the restoring loop finds 0 where the snapshot has 0.5, so changed becomes true at once. The line is then drawn as before and the array ends exactly as it started, yet the call returns true. It does so for as long as the pointer rests there, unless the line happens to equal the snapshot.

Freehand painting has a smaller form of the same fault, and it sits in interpolateSteps. The last step of a run is computed as the difference times k, divided by n, plus fromValue. With k equal to n this should give toValue, but in float arithmetic it need not. From 1.0 to 0.1 over four steps, the difference is rounded, and adding 1.0 back gives about 0.10000002 instead of the float nearest to 0.1. If the pointer then stays on that step with the same value, n is 0 and toValue is written directly. The slot differs by a few units in the last place, so that call reports a change.

This matters because callers pass the result on. The shape painter in the graph editor returns what paintSteps gives it, in the freehand mode. Whatever sits above it probably uses that flag to decide whether to redraw or to rebuild something, so a false report costs work for nothing. I have not checked what each caller does with the flag, but the return value should be right in any case.

For line mode the cure is to write each step once, with the value it is going to keep. Steps outside the new line go back to the snapshot, and steps on the line get their interpolated value. Each comparison is then between what the step held before the call and what it holds after it. I put the first half into restoreOutside, which skips the steps from first to last, and leave the second half to interpolateSteps, which already writes every step of the run and reports differences. The two sets of steps do not overlap and together cover the array.

Comparing the whole array before and after the call would also give the right answer, but it needs a second copy of the values on every pointer move. Returning early when the index and value equal state.lastIndex and state.lastValue is cheaper still. However, it would miss a gesture that switches from freehand to line mode without moving, where the snapshot does have to come back. Writing once needs neither extra storage nor a special case.

For the rounding error, I let the last step of a run take toValue itself and keep the formula for the steps before it. In the example from 1.0 to 0.1, the three steps in between still get about 0.775, 0.55 and 0.325, and the end now gets 0.1. A repeated freehand call then finds its own value in the slot and returns false. The difference is visible to anyone who calls interpolateSteps directly, but only where the sum misses toValue, and there the new result is the one that was asked for.

NaN needs a decision. The present comparison is a negated equality, so a NaN in the slot always counts as a change, even when NaN is written over it. If the snapshot holds a NaN outside the line, a resting line would therefore still report a change on every call. The comparison moves into writeStep, which both restoreOutside and interpolateSteps use, and which treats NaN over NaN as the same. A NaN replaced by a number is still a change, and a test already relies on that.

Moving the pointer back along a line must still report true. With the same ten cells, a call at x = 0.25 with value 0.2 after the one at 0.85 leaves a line over steps 0 to 2. The steps from 3 to 8 go back to 0.5, and most of them held something else, so restoreOutside returns true. The call to interpolateSteps stands on the left of the or, so it still runs when changed is already true.

The touched range keeps its meaning. In line mode, state.minX and state.maxX still come from the lower and the higher of i and state.firstIndex. These two indices now have names, because the restore needs them as well. The steps that go back to the snapshot stay outside that range, as they do now, and I leave that alone because callers may depend on it.

Tests should pin down the repeated call in both modes. In line mode, the second identical call should return false and leave the values as they are, with and without a NaN in a step outside the line. In freehand mode, a jump from 1.0 to 0.1 should leave exactly 0.1f in the last step, and repeating the call should return false. A shortened line should return true and show the snapshot values beyond its new end.

@@ -4,6 +4,8 @@
  * run of steps: from the previous step when painting freehand, from the first one in line mode.
  * StepPaint carries the gesture from call to call, so it has to be reset between gestures, or the
  * next stroke joins on to the last.
+ * A call writes each step at most once, with the value the step keeps. That is what makes the
+ * returned flag true only if a step ends up different from what it held before the call.
  */
 #include "ui/widgets/steps.h"
 
@@ -12,6 +14,31 @@
 #include <cstdlib>
 
 namespace lumo::ui {
+
+namespace {
+
+// Stores v in the slot and tells whether that changed it. A NaN replaced by a number is a change,
+// a NaN that stays a NaN is not.
+bool writeStep(float& slot, float v) {
+    const bool same = slot == v || (std::isnan(slot) && std::isnan(v));
+    slot = v;
+    return !same;
+}
+
+// Puts the snapshot back into the steps before first and after last. The steps from first to last
+// are left alone. Both spans must have the same size.
+bool restoreOutside(std::span<float> values, std::span<const float> before, std::int32_t first, std::int32_t last) {
+    const std::size_t lineBegin = static_cast<std::size_t>(first);
+    const std::size_t lineEnd = static_cast<std::size_t>(last) + 1;
+    bool changed = false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k >= lineBegin && k < lineEnd) continue;
+        changed = writeStep(values[k], before[k]) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 void StepPaint::begin(std::span<const float> values) {
     active = true;
@@ -32,23 +59,18 @@
 }
 
 bool interpolateSteps(std::span<float> values, std::int32_t from, float fromValue, std::int32_t to, float toValue) {
-    const auto write = [&](std::int32_t i, float v) {
-        float& slot = values[static_cast<std::size_t>(i)];
-        // The negated equality counts a NaN in the slot as a change.
-        const bool differs = !(slot == v);
-        slot = v;
-        return differs;
-    };
     const std::int32_t n = std::abs(to - from);
-    if (n == 0) return write(to, toValue);
+    if (n == 0) return writeStep(values[static_cast<std::size_t>(to)], toValue);
     const std::int32_t d = to < from ? -1 : 1;
     bool changed = false;
     for (std::int32_t k = 0; k <= n; ++k) {
         // From step 2 to step 6 with values 0 to 1, n is 4 and the steps get 0, 0.25, 0.5, 0.75
         // and 1.
-        const float v = (static_cast<float>(k) * (toValue - fromValue)) / static_cast<float>(n) + fromValue;
-        // write comes first, so it still runs once changed is true.
-        changed = write(from + k * d, v) || changed;
+        // The sum can miss toValue by a rounding error, so the last step takes toValue itself.
+        const float v = k == n ? toValue
+                               : (static_cast<float>(k) * (toValue - fromValue)) / static_cast<float>(n) + fromValue;
+        // writeStep comes first, so it still runs once changed is true.
+        changed = writeStep(values[static_cast<std::size_t>(from + k * d)], v) || changed;
     }
     return changed;
 }
@@ -81,15 +103,15 @@
         state.minX = std::min(state.minX, stepPosition(std::min(i, from), n, pointSteps));
         state.maxX = std::max(state.maxX, stepPosition(std::max(i, from), n, pointSteps));
     } else {
-        // Putting the snapshot back first removes the line drawn by the previous call, so only the
-        // newest line stays.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!(values[k] == state.before[k])) changed = true;
-            values[k] = state.before[k];
-        }
+        // Putting the snapshot back removes what the previous call drew beyond the new line, so
+        // only the newest line stays. The steps on the new line are not restored first, or drawing
+        // the same line again would count as a change.
+        const std::int32_t first = std::min(i, state.firstIndex);
+        const std::int32_t last = std::max(i, state.firstIndex);
+        changed = restoreOutside(values, state.before, first, last);
         changed = interpolateSteps(values, state.firstIndex, state.firstValue, i, value) || changed;
-        state.minX = stepPosition(std::min(i, state.firstIndex), n, pointSteps);
-        state.maxX = stepPosition(std::max(i, state.firstIndex), n, pointSteps);
+        state.minX = stepPosition(first, n, pointSteps);
+        state.maxX = stepPosition(last, n, pointSteps);
     }
     state.lastIndex = i;
     state.lastValue = value;
